Row 0 of the animal list is only a blank spacer, yet the list treats it as an animal. It offers a check box there, accepts a tick, and includes that tick in the number of checked animals. A player can therefore seem to have two animals chosen when only one real animal is ticked. The spacer should show no check box, should refuse a tick from the view or from program code, and should not count towards the total. It stays enabled and selectable, and the animal rows keep behaving as they do today.

The list holds a blank spacer in row 0, and row i names animal i from row 1 onwards. A tick means that the animal takes part in the next game. Nothing in the check box handling knows about that difference. The functions only ask whether a row lies inside the list, and row 0 does, so the spacer gets the same box as an animal.

The problem starts in `flags()`, which returns `ItemIsUserCheckable` for any valid index. `data()` then answers `Qt::CheckStateRole` with `Qt::Unchecked` for the spacer, and a standard item view takes that as a reason to draw an empty box. A click on the box reaches `setData()`, which passes the row to `setChecked()` and returns true. Finally, `checkedCount()` runs over the whole of `m_rows`, and its own comment admits that row 0 is included if it ever becomes checked.

The consequence matters because the program compares `checkedCount()` with 2, both when it handles an extra language file and in the fuzz target for that loading. Take a list with the spacer, Cow in row 1 and Hen in row 2, where only Cow is ticked. If the spacer is ticked through `setData()` with `Qt::Checked`, the call returns true today and `checkedCount()` goes from 1 to 2. A test for fewer than two animals then passes over a list that has only one.

With the new behaviour, the same call returns false, sends no `dataChanged` and leaves the count at 1. Ticking Hen instead still returns true and raises the count to 2. For the spacer, `data()` gives an empty `QVariant` under `Qt::CheckStateRole`, while Hen goes on giving `Qt::Checked` or `Qt::Unchecked`.

The smallest remedy would be to drop the checkable flag for row 0. That stops the ordinary click, but flags are only advice to a view: `setData()` would still accept the tick, and so would a direct `setChecked(0, true)`. Subtracting row 0 only in `checkedCount()` has the opposite fault, because the total would be right while the view showed a ticked box that counts for nothing. The rule has to hold where the state is offered, written and read.

I therefore want the rule stated once and used by all of these functions. A small file-local predicate, `hasCheckBox()`, answers whether a row number can belong to an animal, and a constant names the first such row. Both can live in an unnamed namespace, so the class declaration stays as it is. The predicate says nothing about the length of the list, so `contains()` is still needed wherever `m_rows` is indexed.

For the spacer's check state, returning `Qt::Unchecked` would be the wrong answer even with the flag gone. A standard delegate decides whether to draw the indicator from whether the role has a value, so an unchecked value would leave a dead box on screen. An empty value says that there is no box. The text roles are separate cases in the same switch and do not change, and `flags()` keeps the spacer enabled and selectable, so moving through the view should work as before.

`setData()` needs its own check even though `setChecked()` refuses the spacer too. Without it, the function would hand over the row, nothing would happen, and it would still return true. It is reasonable to report success for a box that already has the wanted state, and that stays. It is not reasonable to report success for a box that does not exist.

In `setChecked()` the spacer can be treated like a row outside the list: the write is ignored without a signal. That suits callers that copy stored states into the list or invert the present ones, since they need no special case for row 0. Whether any of those loops begins at row 0 still has to be checked, but the result is right either way. The test for an unchanged state comes after this one, so an animal row still emits `dataChanged` only when its state really changes.

On the reading side, `isChecked()` applies the same rule, and `checkedCount()` asks `isChecked()` for each row from the first animal on. Strictly, the stored value for the spacer stays false once `setChecked()` refuses it, because `append()` creates rows unchecked. I still prefer the readers to state the rule, so that the total follows from what a row means and not from which writes happened earlier. It also ensures that the count agrees with the individual answers. The plain loop replaces `std::count_if`, which has no natural way to skip a first row that may not exist.

The boundary cases are simple. An empty list gives a count of 0, because the loop starts at row 1 and the size is 0. A list with only the spacer also gives 0, since 1 is not less than 1. A negative row fails both `contains()` and the predicate. The first row appended to an empty list is the spacer by its position, whatever text it carries, so a comment in `append()` should say that it stays unchecked. The comments on `setData()` and `checkedCount()` also need new wording, because they describe every row as tickable.

A test should build the spacer and two animals, then try to tick row 0 through both `setData()` and `setChecked()`. It should expect false from the first call, no `dataChanged` from either, an invalid check state, no `ItemIsUserCheckable` flag and a count of 0. It should also confirm that row 0 is still enabled and selectable. Next it should tick row 1, expect true, one signal and a count of 1, and repeat the same write to see true again without a second signal. The empty list and the list with only a spacer deserve a count check each, because they both end before the loop's starting row.

@@ -1,6 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The Barnyvale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "namelist.h"
+
+namespace {
+// Row 0 is the blank spacer above the animals, so the first animal stands in row 1.
+constexpr int FirstAnimalRow = 1;
+
+// Only a row that names an animal has a check box. The spacer stands for no animal, so it has
+// no check state to show, to change or to count. This looks at the row number alone; whether
+// the list is long enough to hold the row is for contains() to say.
+constexpr bool hasCheckBox(int row)
+{
+    return row >= FirstAnimalRow;
+}
+} // namespace
 
 NameList::NameList(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -21,6 +34,9 @@
         // The view's text and its edit text are the same string.
         return row.text;
     case Qt::CheckStateRole:
+        // An empty value, unlike Qt::Unchecked, tells the view to draw no box at all.
+        if (!hasCheckBox(index.row()))
+            return {};
         return row.checked ? Qt::Checked : Qt::Unchecked;
     default:
         return {};
@@ -29,9 +45,12 @@
 
 bool NameList::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Only the check box can be changed through the model. Names change only through setText().
-    // The call reports success even when the state was already the same.
+    // Only an animal's check box can be changed through the model. Names change only through
+    // setText(). The call reports success even when the state was already the same.
     if (!index.isValid() || !contains(index.row()) || role != Qt::CheckStateRole)
+        return false;
+    // The spacer has no box to tick, so the caller learns that nothing was set.
+    if (!hasCheckBox(index.row()))
         return false;
     setChecked(index.row(), value.toInt() == Qt::Checked);
     return true;
@@ -42,7 +61,11 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     // ItemIsEditable is absent, so the view cannot rename a row in place.
-    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+    Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // The spacer can be selected like any row, but it offers no box to click.
+    if (hasCheckBox(index.row()))
+        result |= Qt::ItemIsUserCheckable;
+    return result;
 }
 
 void NameList::clear()
@@ -57,7 +80,8 @@
 
 void NameList::append(const QString &text)
 {
-    // The new row's index is the old count, and it starts unchecked.
+    // The new row's index is the old count, and it starts unchecked. The first row of an empty
+    // list is the spacer, whatever its text, and it stays unchecked.
     beginInsertRows({}, count(), count());
     m_rows.append(Row {text, false});
     endInsertRows();
@@ -80,13 +104,17 @@
 
 bool NameList::isChecked(int row) const
 {
-    return contains(row) && m_rows[row].checked;
+    // The spacer reads as unchecked, just as a row outside the list does.
+    return contains(row) && hasCheckBox(row) && m_rows[row].checked;
 }
 
 void NameList::setChecked(int row, bool checked)
 {
+    // The spacer has no box, so a write to it is ignored like one to a row outside the list.
+    if (!contains(row) || !hasCheckBox(row))
+        return;
     // Setting the same state again emits nothing, so connected views don't refresh for nothing.
-    if (!contains(row) || m_rows[row].checked == checked)
+    if (m_rows[row].checked == checked)
         return;
     m_rows[row].checked = checked;
     const QModelIndex changed = index(row);
@@ -95,9 +123,14 @@
 
 int NameList::checkedCount() const
 {
-    // Every row is counted, row 0 included if it ever becomes checked.
-    return int(std::count_if(m_rows.cbegin(), m_rows.cend(),
-                             [](const Row &row) { return row.checked; }));
+    // Counting starts below the spacer, which belongs to no animal. Each row is asked through
+    // isChecked(), so the count always agrees with the single answers.
+    int checked = 0;
+    for (int row = FirstAnimalRow; row < count(); ++row) {
+        if (isChecked(row))
+            ++checked;
+    }
+    return checked;
 }
 
 void NameList::setCurrentRow(int row)
